A port definition such as "COM1:4800,8N1" is refused today, because the second field of the comma form must be the parity alone. Instrument manuals and terminal programs commonly give the framing as 8N1 or 7E2. ParseDefinition should accept that notation in place of the separate parity, data and stop fields, optionally followed by the retry field. Definitions that work today must keep their meaning.

In the comma form, ParseDefinition collects the fields in parts and then reads them strictly by position. The first is the baud rate, and the second goes straight to ParityFromText. A user who copies 8N1 from an instrument manual therefore gets a failure whose reason is "parity: 8N1", although the text states the framing completely. The navigation code gives up on a port when ParseDefinition returns false, so such a definition means no input from that instrument at all.

The simplest way to support the notation is to turn it into what the parser already understands. A helper, SplitFraming, takes the text apart into one data digit, one parity letter and the remaining text as the stop bits, and returns them in positional order: parity, data, stop. ParseDefinition then puts these three fields in place of the compact one, before it checks the field count. I prefer this to writing the values directly into the settings, because that would need a second set of rules for where the retry field sits. After the replacement, the retry field is the fifth one in both spellings.

With the present lines, "COM1:4800,8N1" gives the fields "4800" and "8N1", and the second one fails as a parity. With the new lines the fields become "4800", "N", "8" and "1", exactly as if the user had typed "COM1:4800,N,8,1". Likewise, "9600,7E2,X" becomes "9600", "E", "7", "2" and "X", so the last field is read as retry. Before, it stopped at "parity: 7E2".

SplitFraming checks its three parts with DataFromText, ParityFromText and StopFromText, so the compact form follows the same limits as the separate fields, and lower case should work wherever the parity field takes it. It reports success only when all three parts are valid. Something like "9N1" is left alone and still produces "parity: 9N1", which shows the user the text as typed. A one-letter parity is too short to be split, and an empty second field is too, so definitions in the existing form pass through unchanged. Mixing the two forms, as in "9600,8N1,8,1", comes to six fields after the replacement and fails with "too many fields", which is right because the framing would be given twice.

A test should pin down that "COM1:4800,8N1" and "COM1:4800,N,8,1" give equal PortSettings, starting from settings whose framing differs from 8N1, so that a field that is not written shows up. It should also cover "7E2", a lower-case letter, "5N1.5" with two stop bits, and a retry field after the compact form. On the refusing side, I want "9600,9N1" with its parity reason and "9600,8N1,8,1" with the field count reason.

@@ -125,6 +125,22 @@
   if (text == "1") stop = 1;
   else if (text == "2" || text == "1.5") stop = 2;
   else return false;
+  return true;
+}
+
+// Takes the compact framing "8N1" apart into the positional fields "N", "8" and "1". False, with
+// fields untouched, unless all three parts are valid, so the caller can report the text as typed.
+bool SplitFraming(const std::string& text, std::vector<std::string>& fields) {
+  if (text.size() < 3) return false;
+  std::string data = text.substr(0, 1);
+  std::string parity = text.substr(1, 1);
+  // The rest, not one character, because "1.5" is a stop value too.
+  std::string stop = text.substr(2);
+  int dataBits, stopBits;
+  char parityCode;
+  if (!DataFromText(data, dataBits) || !ParityFromText(parity, parityCode) || !StopFromText(stop, stopBits))
+    return false;
+  fields = {parity, data, stop};
   return true;
 }
 
@@ -232,6 +248,13 @@
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
+    // Parity, data and stop may also come as one compact field: baud,8N1[,retry]. It is replaced
+    // by the three separate fields, so retry is the fifth field in both spellings.
+    std::vector<std::string> framing;
+    if (parts.size() > 1 && SplitFraming(parts[1], framing)) {
+      parts.erase(parts.begin() + 1);
+      parts.insert(parts.begin() + 1, framing.begin(), framing.end());
+    }
     if (parts.size() > 5) return Fail(error, "too many fields");
     if (!parts[0].empty() && !BaudFromText(parts[0], s.baud)) return Fail(error, "baud: " + parts[0]);
     if (parts.size() > 1 && !parts[1].empty() && !ParityFromText(parts[1], s.parity))
